The ADC model does not treat a running conversion as an operation of its own. If firmware disables the ADC midway, the conversion still completes: it stores a result, raises ADC_INT, counts, and may use up a queued touch. A write that changes mode or channel meanwhile changes what is measured, and one without ADC_CONV makes the converter look idle. Disabling the ADC should abandon the conversion without any of those effects, and a later start should run its full length. Otherwise the starting mode and channel should decide the result, and ADC_CONV should read 1 until the end. Driver shutdown and channel switching cannot be tested faithfully without this.

The present model records a running conversion in one flag, g.converting. A write to CON that leaves both kConv and kEnable set, while that flag is false, sets the flag and schedules finish_conversion after kConversionMicros. From then until the event runs, later writes to CON have no say over whether the conversion completes, yet they can change what it produces.

The first consequence concerns disabling the ADC. If firmware clears kEnable while g.converting is true, no code touches the scheduled event. When finish_conversion runs, it increments g.conversions, pokes the result registers and sets kAdcInt, even though the ADC is off. Outside normal mode it also pops the front of g.touches, so a scripted touch is consumed by a conversion that the firmware has given up.

The second consequence concerns a quick restart. Suppose CON is written with 0x22600 at time 0, which is enable, start and channel 3 in normal mode. It is then written with 0 at 5 µs, and with 0x22600 again at 10 µs. Today g.converting is still true at 10 µs, so the second start schedules nothing, and the event from time 0 completes at 20 µs. The restarted conversion appears to take 10 µs instead of the 20 µs that kConversionMicros stands for.

With the new lines, the write of 0 cancels the first event and marks the conversion as no longer running. The write at 10 µs therefore starts a fresh conversion that ends at 30 µs, and g.conversions is 1 at that point. If the restart never comes, g.conversions stays 0 and CON stays 0, whereas today CON becomes 0x40000 at 20 µs because kAdcInt is raised.

The third consequence concerns settings that change midway. The present finish_conversion reads mode and channel from CON when the event runs, so the last write before the end decides the result. Take input 3 at 0x123 and input 6 at 0x3FE, start with 0x22600, and write 0x20C00 at 5 µs to select channel 6 without the start bit. Today XDATA receives 0x3FE, the value of a channel on which no conversion was started.

In the same example, the write of 0x20C00 also clears kConv in the stored word, because the present code only acts when that bit is set. Firmware that polls ADC_CONV sees the converter idle at 5 µs, although the event is still pending until 20 µs. The model's interface promises that ADC_CONV reads 1 during a conversion, so this contradicts documented behaviour. With the new lines CON holds 0x22C00 after that write, XDATA receives 0x123 at 20 µs, and CON then ends at 0x60C00.

The cause is the same in all three cases: the model has no record of the conversion beyond a boolean. I therefore replace converting with a small Conversion struct that holds the running flag, the latched mode and channel, and the clock event ID. The ID is what makes cancelling possible, and the latched fields mean that finish_conversion no longer has to consult CON for its settings.

A smaller alternative would be to leave the event pending and have finish_conversion return early when kEnable is clear. That handles a plain disable, but it fails in the restart case: the ADC is enabled again when the old event runs, so the old event would complete the new conversion too early. Cancelling the event with clock::cancel avoids having to tell stale events from valid ones.

I put the decisions into one function, update_conversion, which takes the CON word after bus::apply_write has applied the write. A disabled ADC abandons whatever is running and drops the start bit. An enabled ADC with a running conversion forces the start bit to 1. An enabled ADC that is idle starts a conversion if the start bit is set. The enable test comes first, so a word with kConv set and kEnable clear can neither start a conversion nor keep one alive.

Forcing the bit also covers the usual read-modify-write by a driver. Such a write carries kConv back as 1 while a conversion runs, and the model cannot distinguish that from a second start, so it still schedules nothing more. A write of 0 to the bit does not abort either: I make kEnable the way to abandon a conversion, because drivers may well rewrite CON with the start bit masked out for unrelated reasons.

I latch mode and channel but not the measured value. The input level is still read from g.inputs when the conversion ends, and a queued touch is still taken from the front of g.touches at that moment. A test that calls set_input during a conversion therefore gets the same value as today, provided the firmware leaves the mode and channel alone. Latching the level as well would change what test scripts mean without helping the cases above.

Abandoning a conversion leaves the existing registers alone. XDATA and YDATA keep their previous contents, and a kAdcInt that an earlier conversion raised remains until firmware clears it, since only the pending completion is cancelled. check_trigger still runs after the conversion has been updated, so it sees the final word. It now takes its mode through the same field helper that the latch uses, which keeps the bit positions of each field in one place.

The program's ADC tests compare conversions() with exact counts, 7 and 0 among them. A driver that waits for each conversion before it writes other settings should get the same counts and results, because a start with kEnable set still completes after kConversionMicros. Only sequences that write CON during a conversion behave differently. I expect the drivers to wait, but running the complete test suite still has to confirm it.

New tests should pin down three sequences. One disables the ADC midway in a touch mode, advances past 20 µs, and checks that the count is 0, ADC_INT is clear and the queued touch is delivered by the next conversion. Another restarts after a disable and checks that ADC_CONV still reads 1 when the first conversion would have ended. The last one switches from channel 3 to channel 6 midway and expects 0x123, with ADC_CONV reading 1 until completion.

@@ -1,9 +1,10 @@
 /*
  * Models an ADC through register handlers on the simulated bus and timed events on the simulated
- * clock. A write to CON can start a conversion, which finish_conversion ends later; turning
- * recording on starts a chain of record_block events that lasts until it is turned off. Both put
- * their results straight into the registers, and update_line then derives the interrupt line from
- * them. All of it shares the state g, which attach resets before the model is used.
+ * clock. A write to CON can start a conversion, which finish_conversion ends later unless the ADC
+ * is disabled first; turning recording on starts a chain of record_block events that lasts until it
+ * is turned off. Both put their results straight into the registers, and update_line then derives
+ * the interrupt line from them. All of it shares the state g, which attach resets before the model
+ * is used.
  */
 #include "sim/adc.h"
 
@@ -30,6 +31,15 @@
 constexpr std::uint32_t kAudioEnable = 1u << 25, kAudioIntEnable = 1u << 28, kAudioInt = 1u << 29;
 constexpr std::uint32_t kRecordingOn = 1u << 31;
 constexpr unsigned kTrigger = 3, kNormal = 0;
+
+// The conversion under way. It keeps the mode and channel of the write that started it, so a later
+// write to CON cannot turn it into a different one.
+struct Conversion {
+  bool running = false;
+  unsigned mode = kNormal;
+  unsigned channel = 0;
+  clock::EventId event = 0;  // finish_conversion, pending while running
+};
 
 struct State {
   bool pen = false;
@@ -38,7 +48,7 @@
   std::pair<std::uint16_t, std::uint16_t> last_touch{};
   std::array<std::uint16_t, 8> inputs{};
   std::deque<std::int16_t> samples;
-  bool converting = false;
+  Conversion conversion;
   bool recording = false;
   clock::EventId block_event = 0;
   unsigned conversions = 0;
@@ -59,35 +69,70 @@
   irq::set_line(IRQ_ADC, any);
 }
 
-unsigned mode() { return (bus::peek(CON) >> 14) & 3; }
+// The fields of a CON word.
+unsigned mode_of(std::uint32_t con) { return (con >> 14) & 3; }
+unsigned channel_of(std::uint32_t con) { return (con >> 9) & 7; }
 
 // WT_INT rises when a touch meets an enabled ADC in trigger mode.
 void check_trigger() {
-  bool condition = g.pen && (bus::peek(CON) & kEnable) && mode() == kTrigger;
+  std::uint32_t con = bus::peek(CON);
+  bool condition = g.pen && (con & kEnable) && mode_of(con) == kTrigger;
   if (condition && !g.armed) raise(CON, kWtInt);
   // Follows the condition down as well: lifting the pen, disabling the ADC or leaving trigger mode
   // lets the next match raise the flag again.
   g.armed = condition;
 }
 
+// Puts what a conversion measured into the result registers. Its own mode and channel decide,
+// whatever CON holds by now; the input level or the touch is taken at this moment.
+void store_result(const Conversion& conversion) {
+  if (conversion.mode == kNormal) {
+    bus::poke(XDATA, g.inputs[conversion.channel]);
+    return;
+  }
+  if (!g.touches.empty()) {
+    g.last_touch = g.touches.front();
+    g.touches.pop_front();
+  }
+  // Before any touch was queued, this pair is 0, 0.
+  bus::poke(XDATA, g.last_touch.first);
+  bus::poke(YDATA, g.last_touch.second);
+}
+
 void finish_conversion() {
-  g.converting = false;
+  g.conversion.running = false;
   ++g.conversions;
-  // Mode and channel are read when the conversion ends, so a change made while it runs decides the
-  // result.
-  if (mode() == kNormal) {
-    bus::poke(XDATA, g.inputs[(bus::peek(CON) >> 9) & 7]);
-  } else {
-    if (!g.touches.empty()) {
-      g.last_touch = g.touches.front();
-      g.touches.pop_front();
-    }
-    // Before any touch was queued, this pair is 0, 0.
-    bus::poke(XDATA, g.last_touch.first);
-    bus::poke(YDATA, g.last_touch.second);
-  }
+  store_result(g.conversion);
   bus::poke(CON, (bus::peek(CON) & ~kConv) | kAdcInt);
   update_line();
+}
+
+void start_conversion(std::uint32_t con) {
+  g.conversion.running = true;
+  g.conversion.mode = mode_of(con);
+  g.conversion.channel = channel_of(con);
+  g.conversion.event = clock::schedule_in(kConversionMicros, finish_conversion);
+}
+
+// Leaves the result registers, the flags, the count and the queued touches as they are.
+void abandon_conversion() {
+  clock::cancel(g.conversion.event);
+  g.conversion.running = false;
+}
+
+// Brings the conversion and the start bit in line with a CON word that was just written.
+void update_conversion(std::uint32_t& con) {
+  if (!(con & kEnable)) {
+    // With the ADC disabled the start bit drops at once, so no conversion runs and no flag rises.
+    if (g.conversion.running) abandon_conversion();
+    con &= ~kConv;
+  } else if (g.conversion.running) {
+    // The start bit reads 1 until the conversion ends: writing 0 does not stop it, and a start
+    // while it runs schedules nothing more.
+    con |= kConv;
+  } else if (con & kConv) {
+    start_conversion(con);
+  }
 }
 
 std::uint16_t next_sample() {
@@ -128,17 +173,7 @@
 void write_register(std::uint32_t addr, std::uint32_t value, std::uint32_t mask, std::uint32_t& stored) {
   if (addr == CON) {
     stored = bus::apply_write({.write_one_to_clear = kConFlags}, stored, value, mask);
-    // A start while a conversion runs schedules nothing more.
-    if ((stored & kConv) && !g.converting) {
-      if (stored & kEnable) {
-        g.converting = true;
-        clock::schedule_in(kConversionMicros, finish_conversion);
-      } else {
-        // With the ADC disabled the start bit drops at once, so no conversion runs and no flag
-        // rises.
-        stored &= ~kConv;
-      }
-    }
+    update_conversion(stored);
     check_trigger();
   } else if (addr == AUDIO_CON) {
     // Result registers fall through both branches below, so writes to them change nothing.
